When a surface has points that are undefined or too large, the OBJ export drops the affected cells and reports only how many are missing. Someone whose formula leaves holes in the model cannot tell from the file what went wrong. The file's opening comments should also say why cells were left out and how many fell to each reason. Exports with no missing cells should stay as they are.

`keptCells` asks `isDrawable(c)` about each cell and, when the answer is no, only increments `*leftOut`. `cellsAsObj` then passes that single number to `header`, so by the time the comments are written the cause is gone. A hole made by a logarithm of a negative number and one made by a value too large for single precision end up as the same count, although the person mending the formula would treat them differently.

The geometry code already has the answer. `whyLeftOut` returns a phrase meant for a person, such as "its corner P10 is not defined", and `isDrawable` is documented as that phrase being empty. I therefore keep the `isDrawable` test and call `whyLeftOut(c)` only in the else branch, so the set of cells kept cannot shift and drawable cells build no extra string. Writing my own finiteness checks here would risk disagreeing with the rule that decides what is drawn.

I tally by reason instead of writing a comment for each dropped cell, because an export from a large grid could otherwise open with thousands of nearly identical lines. The distinct phrases should be few, since they name the parts of one cell, so a small vector with a linear search is enough and needs no new include. It also keeps the reasons in the order the grid walk first meets them, which makes the output repeatable. I considered walking the grid a second time just to collect reasons, but that would evaluate the surface twice. The new lines go between what `header` returns and "o surface", and each starts with "#", so an OBJ reader skips them and no vertex or face index moves.

Take a 2 x 2 grid where two cells give "its corner P10 is not defined", one gives "its centre is beyond what single precision holds" and one is drawable. Today `leftOut` becomes 3 and nothing records the difference. With the tally, `leftOut` is still 3, and the comments also carry "# left out because its corner P10 is not defined: 2" and "# left out because its centre is beyond what single precision holds: 1", in whichever order the walk meets them. If all four cells are drawable, the tally is empty, `reasonLines` returns an empty string and the text matches today's.

`whyLeftOut` gives one phrase per cell, so a cell with several bad parts is counted once and the tallies always add up to `leftOut`. `leftOutCount` keeps its meaning for the snapshot tool, which passes it through. A test should pin down that repeated reasons share one line with the right count, that two different reasons get two lines whose counts sum to `leftOutCount`, and that a fully drawable surface has no "# left out because" line. Any existing test that compares the whole text of an export with missing cells would need checking, though such a comparison is probably not made.

@@ -30,9 +30,36 @@
   append(text, "v %.17g %.17g %.17g\n", p.x, p.y, p.z);
 }
 
+// A reason for leaving cells out, as whyLeftOut words it, and how many cells it holds for.
+struct LeftOutReason {
+  std::string why;
+  int cells;
+};
+
+// Counts one more cell left out for `why`; a reason not met before goes to the end.
+void countReason(std::vector<LeftOutReason>* reasons, const std::string& why) {
+  for (LeftOutReason& reason : *reasons) {
+    if (reason.why == why) {
+      ++reason.cells;
+      return;
+    }
+  }
+  reasons->push_back({why, 1});
+}
+
+// One comment line for each reason, with its number of cells; no text when there is none.
+std::string reasonLines(const std::vector<LeftOutReason>& reasons) {
+  std::string text;
+  for (const LeftOutReason& reason : reasons) {
+    text += "# left out because " + reason.why + ": " + std::to_string(reason.cells) + "\n";
+  }
+  return text;
+}
+
 // The drawable cells of `grid`, rows outer and columns inner; how many are not in
-// `leftOut`.
-std::vector<Cell> keptCells(const CellMaker& cells, const Grid& grid, int* leftOut) {
+// `leftOut`, and why they are not in `reasons`, in the order the reasons are first met.
+std::vector<Cell> keptCells(const CellMaker& cells, const Grid& grid, int* leftOut,
+                            std::vector<LeftOutReason>* reasons) {
   std::vector<Cell> kept;
   *leftOut = 0;
   // Rows are the outer loop and columns the inner, in the same order as forEachGridCell. The
@@ -45,6 +72,7 @@
         kept.push_back(c);
       } else {
         ++*leftOut;
+        countReason(reasons, whyLeftOut(c));
       }
     }
   }
@@ -99,9 +127,11 @@
 
 std::string cellsAsObj(const CellMaker& cells, const ObjNotes& notes, int* leftOutCount) {
   int leftOut = 0;
-  const std::vector<Cell> kept = keptCells(cells, notes.grid, &leftOut);
+  std::vector<LeftOutReason> reasons;
+  const std::vector<Cell> kept = keptCells(cells, notes.grid, &leftOut, &reasons);
   if (leftOutCount != nullptr) *leftOutCount = leftOut;
-  std::string text = header(notes, kept.size(), leftOut) + "o surface\ng cells\n";
+  std::string text =
+      header(notes, kept.size(), leftOut) + reasonLines(reasons) + "o surface\ng cells\n";
   char line[160];
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const Cell& c = kept[k];
